MakeRibTubular and MakeRib4P each work out the module height from a formula kept apart from the code that adds the rows, with separate terms for each knit value. Anyone who adds or drops a row has to correct that formula by hand, and the gdh rows and the closing row of the 4P rib are placed by the same figure.

Make the height follow from the rows each maker really produces above the start, so that the two cannot disagree. The modules must stay the same for every rib, knit, lycra, board and pp setting.

Both makers state their row count twice. In MakeRibTubular the height is in.rib + 12 + RoundStartRows(in), plus 0, 1 or 2 depending on k, and the rows are then added one at a time further down. A comment above the formula admits the coupling: adding or dropping a row below needs the same change in the formula. MakeRib4P has its own version, with 13 as the constant and 0, 2 or 3 for k, and no such warning.

The cause is the order of work. RibModuleBuilder takes the height in its constructor, so the height is needed before the first row exists, and the formula predicts what the later code will do. Two other decisions rest on that prediction. The tubular rib switches to in.gdh once NextRow() reaches gdhFrom, which is counted down from the height. The 4P rib swaps in its closing pattern when AtTop() holds. A wrong height would therefore also put the gdh section or the closing row in the wrong place.

I want to turn the order around: gather the rows above the start first, then create the builder with a height taken from their number. The part below them stays a fixed reservation, because AddRoundStart fills it directly in the builder. The tubular comment says that 9 + RoundStartRows is left for the start, and the 4P formula gives the same 9: for k = 0 it is rib + 13 against rib + 4 rows. So the 9 belongs inside RoundStartRows, where both makers can share it.

Each gathered row has to remember what the builder would have held when it was added: section, carrier1, carrier2 and, for the 110 row, column13. I will use a small RoundRow struct with the builder's member names, and a local m of that type which holds the settings for the next row. The existing assignments to m.section and m.carrier1 then keep their meaning. The member types come from decltype on the builder's members, so no value is converted differently on its way through the list.

One alternative is to run the row code twice, first against a counter and then against the builder. That keeps the builder calls as they are, but the gdh and AtTop() tests need the final height during the first run, so the counter would have to imitate more of the builder. Another is to tidy the two formulas into one helper with a parameter per rib, which still leaves a number to maintain beside the rows. A list answers both questions at once, since its size is the height and its end is the top.

With the list, the tubular gdh rule no longer needs a test on each row. After all rows are gathered, the last two for k = 1, or the last three otherwise, get in.gdh. This is safe for an empty rib: k = 0 still gives the rows 10, 8 and 110, exactly three, and k = 1 gives four. In the three-row case even the first row ends in gdh instead of in.zsqd, which is what the present test does too, because gdhFrom then equals the first row above the start.

The 4P closing row works the same way. For k = 0 the last gathered row takes the section gdh and the closing pattern, 69 or 3 depending on in.neckMode, with 1 as its last code. Its carrier2 must stay as the gauze2 rule set it, because the present lambda sets carrier2 before it looks at AtTop(). With rib = 0 the row replaced is the third row after the zsqd one, a plain 8, and today's code replaces that same row.

The gauze2 rule keeps its counter. secondRows is at most rib + 4, so the rows above the rib can go through add as well: by then fromMain has reached rib + 4 and carrier2 becomes 0. The separate reset after the loop is no longer needed, and the comment about rows passed to add has to speak of the lowest rib + 4 rows instead.

Take a tubular rib with rib = 10, k = 0 and no board, pp or fsyn34Unset. Today the height is 10 + 12 + 0 + 0 = 22. The list will hold 13 rows, and 9 + 13 is again 22. With k = 3 today's figure is 24; the list will hold 15 rows, which gives 24, and column13 is 204 on the top row either way.

For a 4P rib with rib = 12, k = 2, board and pp, no lycra and ribSyn off, today's height is 12 + 13 + 8 + 3 = 36. RoundStartRows will give 17 and the list 19 rows, again 36. secondRows is 16, so the 16 lowest rows carry gauze2 and the three above them carry 0, as now.

Two builder details need care. lycraRows is set once today, after AddRoundStart and before the first row, and the builder probably counts it down, so it must not be set again for each row; I will pass it alongside the list and assign it at that same point. column13 is assigned only for a row that has a value, which leaves whatever the start put there. One difference remains at the very end: for 4P with k = 0, carrier2 can still hold gauze2 when Finish() runs, where today it has been cleared. Finish() probably only hands over finished rows, but that should be checked.

A test should compare whole modules from both makers before and after, for k from 0 to 3 and rib values of 0, 1, 10 and 12, with and without lycra, board, pp and fsyn34Unset. The rib = 0 cases pin the overlap of gdh with the lower sections, and 4P with rib = 12 and k = 0 pins a closing row that carries gauze2.

@@ -8,11 +8,36 @@
 
 bool RoundDropFront(const RibInputs& in) { return in.drop == kDropFront; }
 
-// Both makers below reserve these rows in the module height before AddRoundStart runs: board and
-// pp give 4 + 4 = 8, pp alone 2, or 3 when fsyn34Unset holds.
+// The rows AddRoundStart fills: nine, to which board and pp add 4 + 4 = 8, pp alone 2, or 3 when
+// fsyn34Unset holds.
 int RoundStartRows(const RibInputs& in) {
     const int ppRows = in.hasPp ? (in.board ? 4 : 2) : 0;
-    return (in.board ? 4 : (in.fsyn34Unset ? 1 : 0)) + ppRows;
+    return 9 + (in.board ? 4 : (in.fsyn34Unset ? 1 : 0)) + ppRows;
+}
+
+// One row above the start, its settings named as the builder's.
+struct RoundRow {
+    RibPattern pattern = RibAll(0);
+    decltype(RibModuleBuilder::section) section{};
+    decltype(RibModuleBuilder::carrier1) carrier1{};
+    decltype(RibModuleBuilder::carrier2) carrier2{};
+    uint8_t column13 = 0;  // 0 leaves the builder's value
+};
+
+// The module of the start and the rows above it, lowest first; their number gives its height.
+ModuleFile MakeRoundModule(const RibInputs& in, const std::vector<RoundRow>& rows, int lycraRows,
+                           bool fourP) {
+    RibModuleBuilder m(in, RoundStartRows(in) + static_cast<int>(rows.size()));
+    AddRoundStart(m, in, RoundDropFront(in), fourP);
+    m.lycraRows = lycraRows;
+    for (const RoundRow& row : rows) {
+        m.section = row.section;
+        m.carrier1 = row.carrier1;
+        m.carrier2 = row.carrier2;
+        if (row.column13 != 0) m.column13 = row.column13;
+        m.Add(row.pattern);
+    }
+    return m.Finish();
 }
 
 }  // namespace
@@ -20,24 +45,15 @@
 ModuleFile CMould::MakeRibTubular() const {
     const RibInputs in(*this);
     const int k = in.knit;
-    // Below the start call, k = 0 adds rib + 3 rows, k = 1 rib + 4 and larger k rib + 5, which
-    // leaves 9 + RoundStartRows for the start each time. Adding or dropping a row there needs the
-    // same change here.
-    const int height = in.rib + 12 + RoundStartRows(in) + (k == 0 ? 0 : k == 1 ? 1 : 2);
-    RibModuleBuilder m(in, height);
-    AddRoundStart(m, in, RoundDropFront(in), false);
-
-    const int gdhFrom = height - (k == 1 ? 2 : 3);
+    std::vector<RoundRow> rows;
+    RoundRow m;  // the next row; its settings stay for the rows after it
     auto add = [&](const RibPattern& pattern) {
-        // Tested for each row, so gdh wins over a section assigned between calls, even when the
-        // rib is very short.
-        if (m.NextRow() >= gdhFrom) m.section = in.gdh;
-        m.Add(pattern);
+        m.pattern = pattern;
+        rows.push_back(m);
     };
     m.section = in.zsqd;
     m.carrier1 = in.gauze1;
     m.carrier2 = 0;
-    m.lycraRows = in.lycra > 0 ? in.lycra + 2 : 0;
     add(RibAll(10));
     m.section = in.lwbz;
     add(RibAll(8));
@@ -54,33 +70,28 @@
         m.column13 = static_cast<uint8_t>(201 + k);
         add(RibAll(110));
     }
-    return m.Finish();
+    // Set last, so gdh wins over the sections given above, even when the rib is very short.
+    for (auto row = rows.end() - (k == 1 ? 2 : 3); row != rows.end(); ++row) row->section = in.gdh;
+    return MakeRoundModule(in, rows, in.lycra > 0 ? in.lycra + 2 : 0, false);
 }
 
 ModuleFile CMould::MakeRib4P() const {
     const RibInputs in(*this);
     const int k = in.knit;
-    const int height = in.rib + 13 + RoundStartRows(in) + (k == 0 ? 0 : k == 1 ? 2 : 3);
-    RibModuleBuilder m(in, height);
-    AddRoundStart(m, in, RoundDropFront(in), true);
+    std::vector<RoundRow> rows;
+    RoundRow m;  // the next row; its settings stay for the rows after it
 
-    // Whole groups of four among the rib + 4 rows passed to add: rib = 10 gives 14 / 4 * 4 = 12,
+    // Whole groups of four among the lowest rib + 4 rows: rib = 10 gives 14 / 4 * 4 = 12,
     // so the last two go without gauze2.
     const int secondRows = in.lycra == 0 && !in.ribSyn ? (in.rib + 4) / 4 * 4 : 0;
     int fromMain = 0;
     auto add = [&](const RibPattern& pattern) {
         m.carrier2 = fromMain++ < secondRows ? in.gauze2 : 0;
-        if (k == 0 && m.AtTop()) {
-            // The top row closes the rib on both beds.
-            m.section = in.gdh;
-            m.Add(RibWithLast(RibAll(in.neckMode == 12 ? 69 : 3), 1));
-        } else {
-            m.Add(pattern);
-        }
+        m.pattern = pattern;
+        rows.push_back(m);
     };
     m.section = in.zsqd;
     m.carrier1 = in.gauze1;
-    m.lycraRows = in.lycra > 0 ? in.lycra + 4 : 0;
     add(RibWithLast(RibAll(10), 8));
     m.section = in.qdkz;
     add(RibAll(8));
@@ -88,19 +99,22 @@
     add(RibAll(8));
     m.section = in.lwbz;
     for (int row = 0; row < in.rib; ++row) add(RibWithLast(RibAll(10), 8));
-    // When rib + 4 is a multiple of four, add leaves gauze2 set, and the rows below bypass add.
-    m.carrier2 = 0;
+    if (k == 0) {
+        // The top row closes the rib on both beds.
+        rows.back().section = in.gdh;
+        rows.back().pattern = RibWithLast(RibAll(in.neckMode == 12 ? 69 : 3), 1);
+    }
     m.section = in.gdh;
     if (k >= 1) {
-        m.Add(RibPattern{{8, 9}});
-        m.Add(RibPattern{{9, 8}});
+        add(RibPattern{{8, 9}});
+        add(RibPattern{{9, 8}});
     }
     if (k >= 2) {
         m.carrier1 = 0;
         m.column13 = static_cast<uint8_t>(201 + k);
-        m.Add(RibAll(110));
+        add(RibAll(110));
     }
-    return m.Finish();
+    return MakeRoundModule(in, rows, in.lycra > 0 ? in.lycra + 4 : 0, true);
 }
 
 }  // namespace korvane
